The kernel registry, the pipeline checks and the pixel-buffer format check in the device code are more repetitive than they should be. Callers of the registry must remember to take its mutex before touching the map. Each pipeline failure writes its message and then returns null as two separate statements, and the null-or-wrong-type test on a function is written out three times. Please simplify this so that locking cannot be forgotten and each rule is stated once. Results, error messages and the order of the checks must stay as they are.

The registry of compute kernels is currently two free functions: `registryMutex()` returns a static mutex, and `registry()` returns a static map. Nothing in the code ties them together. `registerComputeKernel` and `Library::newFunction` each take a `std::lock_guard` on the first before they use the second, and they are correct only because both remember to. A further function that called `registry()` on its own would compile cleanly and race with a registration.

The pipeline constructors have a different kind of repetition. Each rejection in `newRenderPipelineState` is a braced block with a call to `setError` followed by `return {}`, and `newComputePipelineState` has one more block of the same shape. The two statements belong together: a message without the return would let a bad descriptor through, and a return without the message would leave the caller guessing. On top of that, the test "null, or not of the expected `FunctionType`" is spelled out for the vertex function, the fragment function and the kernel.

The third awkward spot is the `newTexture` overload that views a `PixelBuffer`. It builds a `matches` boolean from two conjunctions, each naming both the buffer's format and the descriptor's format. What it really expresses is a mapping: a 32BGRA buffer is viewed as `BGRA8Unorm`, and a 64RGBAHalf buffer as `RGBA16Float`. Reading that out of the boolean expression takes more effort than it should.

For the registry I put the mutex and the map into one small class, `KernelRegistry`, with both as private members and only `add` and `find` as operations. Each operation takes the lock itself. That is stronger than a comment asking callers to lock, because the unlocked map can no longer be reached from outside the class. The alternative of a helper that returns a lock together with a map reference would still let the reference outlive the lock, so I prefer not to expose the map at all.

The instance has to stay a function-local static. The present comment says the mutex is made on the first call so that registration works from other static initialisers, and a namespace-scope object would lose that guarantee. `kernelRegistry()` therefore constructs the registry on first use, and C++ makes that initialisation thread-safe. The two built-in packers, `v210_pack` and `ay10_pack`, become the default initialiser of the map member, so they are present before any `add` or `find` can run, and the linker concern in the existing comment is still met.

`find` returns a plain `ComputeKernel` and uses null for "no kernel". Today `newFunction` already treats a missing entry and an entry holding `nullptr` alike, since it returns an empty pointer for both. An optional around the pointer would create two ways to say the same thing, and the caller would have to merge them again. With a null pointer as the single answer, `newFunction` needs one comparison.

The lookup copies the pointer while the lock is held, which is the part that matters when `registerComputeKernel` replaces a kernel concurrently. The `Function` object is now allocated after the lock is released, whereas today the allocation happens inside the locked scope. This is safe because the `Function` is built from the copied pointer and the caller's name, not from the map entry. A replacement that arrives between the two steps gives the same result as one that arrives just after `newFunction` returns today.

Take a name registered with `nullptr`, say "blank". Today `registry().find` succeeds, `it->second == nullptr` is true, and `newFunction` returns an empty pointer. Afterwards `find` returns the stored null and the `kernel == nullptr` test returns the same empty pointer. For a name nobody registered, `find` reaches the end of the map and also gives null. Fixed names are still matched before the registry is consulted, so a kernel registered as "canvas_fragment" stays unreachable, as it is now.

For the errors I replace `setError` with `fail`, which writes the text if the pointer is not null and returns `nullptr`. Its return type is `std::nullptr_t`, which converts implicitly to either kind of shared pointer, so one function serves both pipeline constructors without a template. A macro or an exception would also join the two steps, but the first hides control flow and the second would change the interface. A caller that passes no error string, as the renderer does, still just receives null.

The repeated type test becomes `hasType`, which checks the pointer before it dereferences it. The `&&` inside it is the exact negation of the present `||` form, so a null function and a function of the wrong type are still rejected together. In `newComputePipelineState` the kernel pointer is read only once `hasType` has succeeded, because the `||` short-circuits. The separate check for a null kernel has to stay, since a `Function` can be constructed with the Kernel type and no kernel pointer.

A descriptor with an empty `vertexFunction` and a wrong colour format shows that the order is kept. Today the first block fires and the message is "missing vertex function"; the colour format is never examined. With `fail` the first test is still the vertex test and returns the same text. A `Function` built directly with the Fragment type and the name "foo" passes the fragment type test in both forms, and then gets "unknown fragment function", because `fragmentKindOf` still runs at the same point.

For the views I add `viewFormatOf`, which maps a pixel-buffer format to the texture format that can view it, or to `nullopt`. The overload then compares that result directly with `d.pixelFormat`. An empty optional is unequal to any contained value, so an unsupported buffer format is refused without a branch of its own. A 32BGRA buffer with a `BGRA8Unorm` descriptor passes under both forms. The same buffer with `RGBA16Float` makes both conjunctions false today, and afterwards compares `BGRA8Unorm` with `RGBA16Float` and also returns null. A v210 buffer yields `nullopt` and is refused, and a descriptor asking for `RGBA8Unorm` is refused whatever the buffer is, because nothing maps to it.

I leave the row-stride check after the format check, since it concerns the buffer's memory layout and not the pairing. I also do not fold the public functions together: `registerComputeKernel` stays as the entry point that other code calls, for example the output copier that registers its kernel once and then asks a library for it by name. Its body merely forwards to `add`. No signature changes, so callers need no adjustment.

Tests should pin behaviour, not the new helpers. Registering a kernel twice under one name should give the second pointer, and registering `nullptr` should make `newFunction` return null. Each pipeline failure should be checked with an error string for its exact text and once without a string for the null result. For views, both accepted pairings, a crossed pairing and a v210 buffer cover the mapping. All of these expectations hold for the present code as well, so they could be written first and serve as a guard while the code is rearranged.

@@ -25,20 +25,39 @@
 
 namespace {
 
-// The mutex is made on the first call, so registration also works from other static initialisers.
-std::mutex& registryMutex() {
-    static std::mutex m;
-    return m;
-}
+// The compute kernels of every library, by name. Each operation takes the lock itself, so the map
+// cannot be reached without it.
+class KernelRegistry {
+  public:
+    // Overwrites an existing entry.
+    void add(const std::string& name, ComputeKernel kernel) {
+        std::lock_guard lock(mutex_);
+        kernels_[name] = kernel;
+    }
 
-std::map<std::string, ComputeKernel>& registry() {
+    // Null for a name that was never added and for one added with nullptr. The pointer is copied
+    // under the lock, since add may change it concurrently.
+    ComputeKernel find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = kernels_.find(name);
+        return it != kernels_.end() ? it->second : nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;
     // The built-in compute kernels are listed here rather than registered by static
     // initialisers, which the linker may drop from a static library.
-    static std::map<std::string, ComputeKernel> kernels = {
+    std::map<std::string, ComputeKernel> kernels_ = {
         {"v210_pack", pack::v210PackKernel},
         {"ay10_pack", pack::ay10PackKernel},
     };
-    return kernels;
+};
+
+// The registry is made on the first call, so registration also works from other static
+// initialisers.
+KernelRegistry& kernelRegistry() {
+    static KernelRegistry registry;
+    return registry;
 }
 
 // Shared by newFunction and newRenderPipelineState, so both accept exactly the same four fragment
@@ -51,18 +70,30 @@
     return std::nullopt;
 }
 
+// The texture format that views a pixel buffer of the given format; nullopt when there is none.
+std::optional<PixelFormat> viewFormatOf(uint32_t bufferFormat) {
+    if (bufferFormat == kPixelFormat32BGRA) return PixelFormat::BGRA8Unorm;
+    if (bufferFormat == kPixelFormat64RGBAHalf) return PixelFormat::RGBA16Float;
+    return std::nullopt;
+}
+
+// False for a null function as well as for one of another type.
+bool hasType(const std::shared_ptr<Function>& function, FunctionType type) {
+    return function && function->functionType() == type;
+}
+
+// Reports why a pipeline cannot be made and gives the null result to return with the message.
 // The error pointer is optional; with null, the caller gets only the null result.
-void setError(std::string* error, const char* text) {
+std::nullptr_t fail(std::string* error, const char* text) {
     if (error != nullptr) *error = text;
+    return nullptr;
 }
 
 }  // namespace
 
 void registerComputeKernel(const std::string& name, ComputeKernel kernel) {
-    std::lock_guard lock(registryMutex());
-    // operator[] overwrites an existing entry; registering nullptr makes newFunction return null
-    // for that name.
-    registry()[name] = kernel;
+    // Registering nullptr makes newFunction return null for that name.
+    kernelRegistry().add(name, kernel);
 }
 
 std::shared_ptr<Function> Library::newFunction(const std::string& name) const {
@@ -70,12 +101,9 @@
     // Fixed names are matched before the registry, so a kernel registered under one of them is
     // never reachable.
     if (fragmentKindOf(name)) return std::make_shared<Function>(name, FunctionType::Fragment);
-    // The lock covers the find and the read of the kernel pointer, which registerComputeKernel may
-    // change concurrently.
-    std::lock_guard lock(registryMutex());
-    const auto it = registry().find(name);
-    if (it == registry().end() || it->second == nullptr) return {};
-    return std::make_shared<Function>(name, FunctionType::Kernel, it->second);
+    const ComputeKernel kernel = kernelRegistry().find(name);
+    if (kernel == nullptr) return {};
+    return std::make_shared<Function>(name, FunctionType::Kernel, kernel);
 }
 
 std::shared_ptr<Device> Device::createSystemDefault() {
@@ -113,13 +141,9 @@
 std::shared_ptr<Texture> Device::newTexture(const TextureDescriptor& d,
                                             const std::shared_ptr<PixelBuffer>& buffer) {
     if (!buffer || d.width != buffer->width() || d.height != buffer->height()) return {};
-    // Only two buffer/descriptor format pairings are accepted; every other combination returns
-    // null.
-    const bool matches =
-        (buffer->pixelFormat() == kPixelFormat32BGRA && d.pixelFormat == PixelFormat::BGRA8Unorm) ||
-        (buffer->pixelFormat() == kPixelFormat64RGBAHalf &&
-         d.pixelFormat == PixelFormat::RGBA16Float);
-    if (!matches) return {};
+    // nullopt is unequal to every descriptor format, so a buffer format without a view format
+    // returns null too.
+    if (viewFormatOf(buffer->pixelFormat()) != d.pixelFormat) return {};
     // The kernels read and write whole 32-bit pixels, so rows must keep them aligned.
     if (buffer->bytesPerRow() % 4 != 0) return {};
     // The texture uses the buffer's own row stride and memory rather than a padded copy.
@@ -134,35 +158,24 @@
 
 std::shared_ptr<RenderPipelineState> Device::newRenderPipelineState(
     const RenderPipelineDescriptor& d, std::string* error) {
-    if (!d.vertexFunction || d.vertexFunction->functionType() != FunctionType::Vertex) {
-        setError(error, "missing vertex function");
-        return {};
-    }
-    if (!d.fragmentFunction || d.fragmentFunction->functionType() != FunctionType::Fragment) {
-        setError(error, "missing fragment function");
-        return {};
-    }
+    if (!hasType(d.vertexFunction, FunctionType::Vertex))
+        return fail(error, "missing vertex function");
+    if (!hasType(d.fragmentFunction, FunctionType::Fragment))
+        return fail(error, "missing fragment function");
     // A Function built directly with the Fragment type but an unlisted name passes the check above
     // and is rejected here.
     const auto kind = fragmentKindOf(d.fragmentFunction->name());
-    if (!kind) {
-        setError(error, "unknown fragment function");
-        return {};
-    }
-    if (d.colorPixelFormat != PixelFormat::BGRA8Unorm) {
-        setError(error, "colour attachments must be BGRA8Unorm");
-        return {};
-    }
+    if (!kind) return fail(error, "unknown fragment function");
+    if (d.colorPixelFormat != PixelFormat::BGRA8Unorm)
+        return fail(error, "colour attachments must be BGRA8Unorm");
     return std::make_shared<RenderPipelineState>(*kind, d.colorPixelFormat, d.blending);
 }
 
 std::shared_ptr<ComputePipelineState> Device::newComputePipelineState(
     const std::shared_ptr<Function>& function, std::string* error) {
     // The function needs the Kernel type and a non-null kernel pointer; both are required.
-    if (!function || function->functionType() != FunctionType::Kernel || !function->kernel()) {
-        setError(error, "not a compute kernel");
-        return {};
-    }
+    if (!hasType(function, FunctionType::Kernel) || !function->kernel())
+        return fail(error, "not a compute kernel");
     return std::make_shared<ComputePipelineState>(function->name(), function->kernel());
 }
 
